DrawIconEx ignores its background brush and its flags. A caller that passes a brush still gets the icon drawn over whatever the device context already holds, and a caller that asks for the mask alone or the image alone gets the ordinary icon. Code that repaints an icon in place, or builds a mask from one, therefore gets wrong pixels.

A valid brush should fill the icon's rectangle behind an ordinary icon. Mask-only should give black on white, and image-only the colours on black. If that ground cannot be painted, the call should fail. Other calls should draw as they do today.

DrawIconEx leaves its last two parameters unnamed, so the HBRUSH and the final UINT cannot influence anything. After the check on the icon handle and the size, it goes straight to the shapes. Each case of the switch calls Fill with fixed RGB values, and nothing paints the area around those shapes. The function therefore has exactly one way to draw, whatever the caller asks for.

In Win32 both parameters have a meaning. The brush supplies the ground on which the icon is composed, which lets a control repaint an icon without erasing first. The low two bits of the flags choose between the mask, with value 1, and the image, with value 2. Both bits together, with value 3, give the ordinary icon. A function that carries the Win32 name and signature should follow these arguments, because a caller gets no sign that they were dropped.

Take the error icon at 0, 0 with a size of 16 by 16 and flags of 1. The present lines draw a red disc and then a bar whose box runs from 4, 6 to 12, 9. The pixel at 8, 7 comes out white, the pixel at 8, 3 comes out red, and the corner pixel at 0, 0 keeps its earlier colour. A real mask has black at both inner pixels and white in the corner, so all three are wrong unless the corner happened to be white already.

With the new lines, the same call first covers the 16 by 16 rectangle with white and then draws the disc and the bar in black. The pixels at 8, 7 and 8, 3 are both black, and the corner is white. The bar vanishes into the disc, which is right, because a mask records where the icon covers its ground and not what colour it has there.

For the brush, take the same icon with flags of 3 and a solid green brush. Today the corner at 0, 0 shows whatever was there before, which may be the remains of another icon. With the new lines the corner is green, while the disc stays red and the bar white. With a null brush the corner is left alone, as it is now.

I split the work into two decisions: what lies behind the shapes, and which colour the shapes take. PartOf turns the flags into an IconPart, PaintGround handles the first decision, and a small ink lambda handles the second. Every Fill call in the switch passes its colour through ink, so the geometry has a single description and the mask cannot drift away from the icon. A second switch for masks would repeat each shape and would have to be kept in step by hand.

Another way is to compose the icon in a memory DC and copy it across with BitBlt, which is how the brush argument avoids flicker on a real screen. This window manager is headless, so nobody sees the state between the ground and the shapes. Drawing directly also means that the ground and the shapes go through the same device context, with the same clipping and mapping. An intermediate bitmap would add objects to clean up and a size to translate, for the same final pixels.

The ground is painted with PatBlt and PATCOPY after the brush is selected. I do not use Fill for it, because Fill takes a colour and creates its own brush, while the caller's brush may be hatched. PatBlt also takes a width and a height, so cx and cy go in unchanged and no pen outline is involved. Cover puts the old brush back before it returns and never deletes the one it was given, so the caller keeps ownership. White and black come from stock brushes, which need no deletion either.

Not every non-null HBRUSH is a brush object. The GDI layer also knows brush values that are a system colour index plus one, which window classes and FillRect accept. DrawIconEx is not one of those places, so I ask gdi::AsBrush and treat anything it does not recognise as no background. Such a call then draws as it does today and does not start to fail.

The brush matters only for the ordinary icon. A mask or an image drawn alone replaces the whole rectangle with its own white or black ground, so a brush painted underneath would be covered at once. PaintGround therefore returns from the Mask and Image cases without looking at background. The warning icon drawn as an image alone shows its black marks on a black ground as well as on the yellow triangle, and only the triangle makes them stand out.

Flags with neither of the two bits need a decision. The present code draws the full icon for a value of 0, and some caller may well pass 0 without thinking about it. I keep that result, so only the exact combinations of mask without image and image without mask change. Any higher bits are masked off before the comparison and have no effect, as is the case now.

The checks on the icon handle and on cx and cy stay first, so a refused call leaves the device context untouched. The new failure comes after them: if the brush cannot be selected or PatBlt fails, DrawIconEx returns FALSE before it draws any shape. An ordinary call without a valid brush never reaches Cover, so its result does not change. I do not extend this to the shapes, because the present lines do not examine what Fill achieves, and that is a separate matter.

One detail of the geometry deserves attention. The warning triangle has a corner at the fraction 1.0, which lies at x + cx, while the ground ends just before that column. The pen may therefore touch a pixel outside the painted rectangle, as it probably does already. I leave the shape alone, because moving that corner would change the ordinary icon for everyone.

A test should draw onto a surface filled with a distinctive colour and read pixels back. For the error icon at 16 by 16, it should check 0, 0 and 8, 7 with flags of 1, 2 and 3, and again with flags of 3 and a brush. It should confirm that a null brush and flags of 0 both leave the corner untouched. It should also check that the caller's brush can still be used afterwards, and that the number of live GDI objects is the same before and after the calls.

@@ -30,6 +30,28 @@
     return value >= 0x30000 + 32512 && value <= 0x30000 + 32516;
 }
 
+// The two bits of DrawIconEx's flags that choose what is drawn, by their Win32 values.
+constexpr UINT IconMaskBit = 0x0001;
+constexpr UINT IconImageBit = 0x0002;
+
+// Whole is the ordinary icon, drawn over what is already there or over the caller's brush. Mask is
+// the icon in black on a white ground, and Image is its colours on a black ground; these two
+// replace everything in the requested rectangle.
+enum class IconPart { Whole, Mask, Image };
+
+// Only the two bits above count. Flags with both of them or with neither draw the ordinary icon.
+IconPart PartOf(UINT flags)
+{
+    switch (flags & (IconMaskBit | IconImageBit)) {
+    case IconMaskBit:
+        return IconPart::Mask;
+    case IconImageBit:
+        return IconPart::Image;
+    default:
+        return IconPart::Whole;
+    }
+}
+
 // Fills a shape in one colour with GDI, restoring what it selected.
 void Fill(HDC hdc, COLORREF colour, bool ellipse, const RECT& r, const POINT* points = nullptr, int count = 0)
 {
@@ -51,6 +73,36 @@
     DeleteObject(pen);
     DeleteObject(brush);
 }
+
+// Covers a rectangle with a brush that stays the caller's. Returns false when the brush cannot be
+// selected or the painting fails.
+bool Cover(HDC hdc, HBRUSH brush, int x, int y, int cx, int cy)
+{
+    HGDIOBJ oldBrush = SelectObject(hdc, brush);
+    if (!oldBrush) {
+        return false;
+    }
+    const bool covered = PatBlt(hdc, x, y, cx, cy, PATCOPY);
+    SelectObject(hdc, oldBrush);
+    return covered;
+}
+
+// Paints what lies behind an icon's shapes. Returns false only when there was something to paint
+// and it failed.
+bool PaintGround(HDC hdc, IconPart part, HBRUSH background, int x, int y, int cx, int cy)
+{
+    switch (part) {
+    case IconPart::Mask:
+        return Cover(hdc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), x, y, cx, cy);
+    case IconPart::Image:
+        return Cover(hdc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), x, y, cx, cy);
+    case IconPart::Whole:
+        break;
+    }
+    // Anything but a live brush object, a system colour index plus one included, counts as no
+    // background, and the icon then goes over what is already there.
+    return !gdi::AsBrush(background) || Cover(hdc, background, x, y, cx, cy);
+}
 }
 
 namespace ui {
@@ -154,12 +206,23 @@
 // Nothing is freed; the result only says whether the handle is one of the system icons.
 BOOL DestroyIcon(HICON icon) { return IsSystemIcon(icon); }
 
-// The system icons are drawn at any size from simple shapes of our own.
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT)
+// The system icons are drawn at any size from simple shapes of our own. The flags choose the
+// ordinary icon, its mask or its image; a valid background brush fills the rectangle behind the
+// ordinary icon and has no effect on the other two, which bring their own ground. The animation
+// step is ignored.
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH background, UINT flags)
 {
     if (!IsSystemIcon(icon) || cx <= 0 || cy <= 0) {
         return FALSE;
     }
+    const IconPart part = PartOf(flags);
+    if (!PaintGround(hdc, part, background, x, y, cx, cy)) {
+        return FALSE;
+    }
+    // A mask only tells where the icon covers its ground, so all its shapes are black.
+    auto ink = [&](COLORREF colour) {
+        return part == IconPart::Mask ? RGB(0, 0, 0) : colour;
+    };
     const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(icon) - 0x30000);
     // Maps fractions of the requested size to device points, truncating the offsets.
     auto at = [&](double fx, double fy) {
@@ -177,23 +240,23 @@
     switch (id) {
     case 32515: { // warning: a yellow triangle with a black mark
         const POINT triangle[3] = {at(0.5, 0.0), at(1.0, 0.94), at(0.0, 0.94)};
-        Fill(hdc, RGB(250, 200, 20), false, whole, triangle, 3);
-        Fill(hdc, RGB(0, 0, 0), false, box(0.44, 0.3, 0.56, 0.65));
-        Fill(hdc, RGB(0, 0, 0), false, box(0.44, 0.72, 0.56, 0.84));
+        Fill(hdc, ink(RGB(250, 200, 20)), false, whole, triangle, 3);
+        Fill(hdc, ink(RGB(0, 0, 0)), false, box(0.44, 0.3, 0.56, 0.65));
+        Fill(hdc, ink(RGB(0, 0, 0)), false, box(0.44, 0.72, 0.56, 0.84));
         break;
     }
     case 32513: // error: a red disc with a white bar
-        Fill(hdc, RGB(210, 30, 30), true, whole);
-        Fill(hdc, RGB(255, 255, 255), false, box(0.25, 0.42, 0.75, 0.58));
+        Fill(hdc, ink(RGB(210, 30, 30)), true, whole);
+        Fill(hdc, ink(RGB(255, 255, 255)), false, box(0.25, 0.42, 0.75, 0.58));
         break;
     case 32512: // application: a window
-        Fill(hdc, RGB(40, 80, 160), false, box(0.06, 0.1, 0.94, 0.9));
-        Fill(hdc, RGB(255, 255, 255), false, box(0.12, 0.28, 0.88, 0.84));
+        Fill(hdc, ink(RGB(40, 80, 160)), false, box(0.06, 0.1, 0.94, 0.9));
+        Fill(hdc, ink(RGB(255, 255, 255)), false, box(0.12, 0.28, 0.88, 0.84));
         break;
     default: // information and question: a blue disc with a white mark
-        Fill(hdc, RGB(30, 100, 200), true, whole);
-        Fill(hdc, RGB(255, 255, 255), false, box(0.44, 0.2, 0.56, 0.32));
-        Fill(hdc, RGB(255, 255, 255), false, box(0.44, 0.4, 0.56, 0.8));
+        Fill(hdc, ink(RGB(30, 100, 200)), true, whole);
+        Fill(hdc, ink(RGB(255, 255, 255)), false, box(0.44, 0.2, 0.56, 0.32));
+        Fill(hdc, ink(RGB(255, 255, 255)), false, box(0.44, 0.4, 0.56, 0.8));
         break;
     }
     return TRUE;
